When the test for failures that waiting cannot mend breaks, its report is hard to read. The loop over the lasting failures does not say which one `may_pass` wrongly accepted, and the check on the over-long file name shows enum values instead of names. Both reports should name the failures concerned, so that a broken run can be understood from its output alone.

The loop calls `EXPECT_FALSE(platform::may_pass(failure))` for four values of `OpenFailure`. If one of them goes wrong, gtest prints the expression text, which contains the variable name `failure` and not its value. The reader learns that one of `not_found`, `is_folder`, `not_folder` and `other` is treated as worth retrying, but not which. The two `EXPECT_TRUE` checks after the loop do not have this problem, because each spells its enumerator in the expression itself.

The check on the 300-character name is weak in a different way. `OpenFailure` is a scoped enum without a stream operator in its header, so gtest can only show its raw value. The expected result also depends on `running_under_wine()`, and the expression text shows the whole conditional without saying which branch applied. Someone reading a failed run therefore has to map raw values back to the enum declaration, and this is the check where the platforms are already known to differ.

I want a small function in the test's unnamed namespace that turns an `OpenFailure` into its enumerator name, and I stream its result into these two assertions. A `PrintTo` overload for the enum would make gtest print names by itself, but it would have to live in `vermark::platform` to be found. If other test files linked into the same program also print this enum, which still has to be checked, they would instantiate the same gtest printer without that overload, and the two definitions would disagree. A local function has no such effect. `SCOPED_TRACE` in the loop would still need a name to print, so it saves nothing over streaming the name directly.

Suppose `may_pass` returned true for `not_folder`. Today the report gives `platform::may_pass(failure)` with actual true and expected false, and nothing more. With the name streamed in, it also says "for not_folder". Suppose instead that the long name gave `not_found` on Linux. Today the two sides appear as raw values, which correspond to 3 and 6 in the enum's order. Afterwards the message adds "expected other, got not_found". For that I keep the expected value in a local constant, so that the comparison and the message use the same value and the Wine condition is evaluated once.

The switch covers all seven enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point at it when the enum grows. A return after the switch covers a value outside the enum. No expectation changes: the same values are compared with the same results, and the extra text appears only when an assertion fails. The function needs no test of its own, since it only serves messages. To check it by hand, it is enough to falsify one expectation temporarily and read the output.

@@ -16,6 +16,27 @@
 namespace fs = std::filesystem;
 
 using vermark::testing::wide_path;
+
+// The failure's name for assertion messages; gtest shows the enum's raw value only.
+const char* failure_name(platform::OpenFailure failure) {
+    switch (failure) {
+        case platform::OpenFailure::none:
+            return "none";
+        case platform::OpenFailure::sharing_violation:
+            return "sharing_violation";
+        case platform::OpenFailure::transient:
+            return "transient";
+        case platform::OpenFailure::not_found:
+            return "not_found";
+        case platform::OpenFailure::is_folder:
+            return "is_folder";
+        case platform::OpenFailure::not_folder:
+            return "not_folder";
+        case platform::OpenFailure::other:
+            return "other";
+    }
+    return "unknown failure";
+}
 
 TEST(LockedFileTest, ReadersShareWritersHoldAlone) {
     const fs::path folder = testing::fresh_folder("locks");
@@ -62,12 +83,15 @@
     // Linux file system below it as a missing file. Waiting mends neither.
     const platform::OpenFailure too_long =
         f.open(wide_path(folder / std::string(300, 'n')), platform::FileAccess::read);
-    EXPECT_EQ(too_long, testing::running_under_wine() ? platform::OpenFailure::not_found
-                                                      : platform::OpenFailure::other);
+    const platform::OpenFailure expected = testing::running_under_wine()
+                                               ? platform::OpenFailure::not_found
+                                               : platform::OpenFailure::other;
+    EXPECT_EQ(too_long, expected)
+        << "expected " << failure_name(expected) << ", got " << failure_name(too_long);
     for (platform::OpenFailure failure :
          {platform::OpenFailure::not_found, platform::OpenFailure::is_folder,
           platform::OpenFailure::not_folder, platform::OpenFailure::other}) {
-        EXPECT_FALSE(platform::may_pass(failure));
+        EXPECT_FALSE(platform::may_pass(failure)) << "for " << failure_name(failure);
     }
     EXPECT_TRUE(platform::may_pass(platform::OpenFailure::sharing_violation));
     EXPECT_TRUE(platform::may_pass(platform::OpenFailure::transient));
